Several in-game interface tests would still pass if the program mixed up two similar things. The mission options that hide bar buttons are checked in groups, the message lines all carry the same text, raising the game rate is tried only next to its limit, and the locked camera is only toggled. The tests should tell these cases apart: one option at a time for the button list and the built bar, both panel options together, further status text numbers, full rate steps, setting the camera mode repeatedly, and which message line goes or moves.

The weakness I want to remove is the same in every place I touch: a check passes for a correct program, but it also passes for a program that confuses two neighbours. The table of bar cases is the clearest example. One row sets 0x40, 0x100 and 0x200 together, another sets 0x400, 0x800 and 0x1000, and the last sets 0x200000 and 0x400000. Each row proves that a group of buttons goes, but not which bit removes which button.

Take the last row, with 0x200000 | 0x400000. It expects Menu, Panel, SwitchSimpleAdvMode, Alliance and Objectives, so both the help button and the locked-camera button are missing. If InterfaceBarButtonIds read the two bits the wrong way round, the answer would be the same five ids. With 0x200000 alone, on a game with tunnels and a money ally, the correct answer has eight ids and lacks only SwitchHelpMode. A swapped reading lacks SwitchLockedCameraMode instead, and the comparison fails.

So I pair each option with the button it leaves out and run every pair alone. The starting choice is mode 1, game state 1, tunnels and a money ally, because that gives the full set of nine buttons. With fewer buttons, some options would have nothing to remove and their rows would prove nothing. The expected list is the full list without the one id, which also fixes the order of those that remain.

I also set all eight options at once and expect Menu alone. None of the eight names Menu as its button, so it has to survive every combination. The grouped rows stay, because they also cover other modes and the money option winning over an ally. Their comment says that each option leaves its own button out, which describes the new test better than those rows, so I reword it to speak of groups.

The pure function is only half of the path, since the mission's options reach the real bar through the window hooks. I therefore run the same pairs against the bar itself, recreating it after each change of g_world.options. I look up the missing control directly and compare the ids from left to right. At the end the options return to 0 and the full list must come back, so that a button cannot stay lost after its option has gone.

For the real bar I set a money ally but no tunnels. That is a deliberate limit: I would first have to check that the fixture's style table holds a picture for the Tunnels button. The 0x100 pair still runs there, and its meaning is that the option takes nothing away when there was no such button. The nine-button list in the pure test covers the actual removal of Tunnels. Sharing one table between the two tests keeps the bits and buttons from drifting apart.

I considered splitting the grouped rows into single-option rows inside the existing table. That would repeat almost the whole button list eight times, and a reader would have to compare long lists to find the one difference. A small table of option and button says the rule directly. I write the bits as hexadecimal values, as the existing rows do, so the test pins the mission's values instead of repeating the program's own constant names.

The panel windows have a related gap. With 0x40000 the status and command panel windows are absent while the units tab remains. Nothing in those lines tries 0x40000 together with 0x20000, the option that leaves out the units tab. I add that combination and expect all three windows to be missing. The bar and both message windows must remain, because neither option concerns them, and a rebuild that gave up early would show there.

GetInterfaceButton is asked for 0, 8, 9 and 10. Number 0 is the only small one in that list, so a fallback that answered control 8482 for any small number would pass these pairs. I add 1 with 8483 and 2 with 8484. The documented rule is that a number below 8 falls back to control n + 8482 of the message window when the bar lacks it, and the bar's own ids do not include 8483 or 8484.

The rate table shows the same kind of hole. The only upward case starts at 48 and expects 50 twice. An IncreaseGameRate that simply jumped to 50 would pass it. Starting at 15, the first call must answer 20, while the jumping version answers 50 and fails at once. I walk from 15 to 50 and ask once more at the limit, go from 50 down to 35, and reset from 50 as well as from 20. All new starts are multiples of five inside the range, so I assume nothing about how odd values are treated.

The locked camera is switched off through ToggleLockedCameraMode, which only shows that one more call reverses the state. SetLockedCameraMode takes the wanted value, and its useful property is that a second call with the same value does nothing. I call it with 1, 1, 0, 0 and compare the LockedCamera flag and the button's check with the value after every call. An implementation that toggled would fail on the second call. I also hold the Panel button's check constant, since the two buttons must not influence each other.

The message lines are the most misleading check. Nine messages are printed, all reading "line", and eight rows remain. Any of the nine could have been dropped, and the rows could be in any order, without a failure. Only the distance between the last two rows is measured. After RemoveOldestScreenMessage only the count of 7 is checked, so removing the newest row, or leaving a hole at the top, would pass too.

I give the messages the texts "line 0" to "line 8". The ninth print must push out "line 0", so the first row reads "line 1" and the last reads "line 8". I remember each row's top and check the spacing of one LineHeight between all neighbours. After the removal, the first row must read "line 2" and stand where "line 1" stood, because every remaining row moves up by one LineHeight. The null checks become assertions, since the loops now read through those pointers.

Everything here is test code, and the expectations rest on the declared behaviour of the functions and on values that the existing checks already use. I leave the positions of the other buttons on a shortened bar alone, because they depend on the fixture's pictures, and I do not guess at them. What matters is that each new expectation separates a correct program from one specific, plausible confusion, so that a failure points at the option, number, rate or row that went wrong.

@@ -175,7 +175,7 @@
           SwitchHelpMode}},
         // The editor keeps Menu, Panel and Tunnels (its world label follows them).
         {{3, 0, 3, false, true}, {Menu, Panel, Tunnels}},
-        // Each option leaves its own button out; the money option wins over an ally.
+        // Groups of options leave their buttons out together; the money option wins over an ally.
         {{1, 0x40 | 0x100 | 0x200, 1, true, false}, {Menu, Alliance, Objectives, SwitchLockedCameraMode, SwitchHelpMode}},
         {{1, 0x400 | 0x800 | 0x1000, 1, false, true}, {Menu, Panel, SwitchSimpleAdvMode, SwitchLockedCameraMode,
                                                          SwitchHelpMode}},
@@ -183,6 +183,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(InterfaceBarButtonIds(c.choice), c.ids) << c.choice.mode << " " << c.choice.options;
+}
+
+// The mission options that each leave one button out of the bar.
+struct SButtonOption
+{
+    uint32_t option;
+    int32_t button;
+};
+constexpr SButtonOption ButtonOptions[] = {
+    {0x40, Panel},
+    {0x100, Tunnels},
+    {0x200, SwitchSimpleAdvMode},
+    {0x400, Alliance},
+    {0x800, GiveMoney},
+    {0x1000, Objectives},
+    {0x200000, SwitchHelpMode},
+    {0x400000, SwitchLockedCameraMode},
+};
+
+// The ids without one of them, the others in their order.
+std::vector<int32_t> Without(std::vector<int32_t> ids, int32_t id)
+{
+    std::erase(ids, id);
+    return ids;
+}
+
+TEST(InterfaceBarButtons, EachOptionAloneLeavesOnlyItsOwnButtonOut)
+{
+    const std::vector<int32_t> all = {Menu,     Panel,      Tunnels,                SwitchSimpleAdvMode, GiveMoney,
+                                      Alliance, Objectives, SwitchLockedCameraMode, SwitchHelpMode};
+    uint32_t together = 0;
+    for (const SButtonOption& c : ButtonOptions)
+    {
+        EXPECT_EQ(InterfaceBarButtonIds({1, c.option, 1, true, true}), Without(all, c.button)) << c.button;
+        together |= c.option;
+    }
+    // No option takes the Menu button.
+    EXPECT_EQ(InterfaceBarButtonIds({1, together, 1, true, true}), std::vector<int32_t>{Menu});
 }
 
 TEST(InterfaceBarButtons, WidthsComeFromAFixedWidthOrThePictureScaledToTheBar)
@@ -251,6 +289,29 @@
     EXPECT_NE(GetSecondMessageWindow(), nullptr);
 }
 
+TEST_F(InGameInterfaceTest, TheBarMadeAgainLacksOnlyTheButtonItsOptionLeavesOut)
+{
+    InstallSets();
+    g_world.moneyAlly = true;
+    ASSERT_EQ(RebuildInterfaceWindows(), 1);
+    const std::vector<int32_t> all = {Menu,     Panel,      SwitchSimpleAdvMode,    GiveMoney,
+                                      Alliance, Objectives, SwitchLockedCameraMode, SwitchHelpMode};
+    ASSERT_EQ(BarIdsLeftToRight(), all);
+    // No world has tunnels here: their option finds no button to leave out.
+    for (const SButtonOption& c : ButtonOptions)
+    {
+        g_world.options = c.option;
+        RecreateInterfaceBar();
+        ASSERT_NE(GetInterfaceBar(), nullptr) << c.button;
+        EXPECT_EQ(GetInterfaceBar()->GetControl(c.button), nullptr) << c.button;
+        EXPECT_EQ(BarIdsLeftToRight(), Without(all, c.button)) << c.button;
+    }
+    // Without an option every button is back.
+    g_world.options = 0;
+    RecreateInterfaceBar();
+    EXPECT_EQ(BarIdsLeftToRight(), all);
+}
+
 TEST_F(InGameInterfaceTest, TooltipsCarryTheShortcutAndFollowThePlayersOption)
 {
     InstallSets();
@@ -425,6 +486,16 @@
     EXPECT_EQ(GetCommandPanelWindow(), nullptr);
     EXPECT_NE(GetUnitsTabWindow(), nullptr);
 
+    // Both options together leave none of the three; the bar and the message windows stay.
+    g_world.options = 0x20000 | 0x40000;
+    RebuildInterfaceWindows();
+    EXPECT_EQ(GetStatusWindow(), nullptr);
+    EXPECT_EQ(GetCommandPanelWindow(), nullptr);
+    EXPECT_EQ(GetUnitsTabWindow(), nullptr);
+    EXPECT_NE(GetInterfaceBar(), nullptr);
+    EXPECT_NE(GetMessageWindow(), nullptr);
+    EXPECT_NE(GetSecondMessageWindow(), nullptr);
+
     // A hidden panel starts a layout height lower.
     g_world.options = 0;
     GetInterfaceState().flags &= ~WindowFlag::StatusShown;
@@ -443,7 +514,7 @@
         int32_t n;
         int32_t id;
     };
-    for (const Case c : {Case{0, 8482}, Case{8, 8482}, Case{9, 8483}, Case{10, 8484}})
+    for (const Case c : {Case{0, 8482}, Case{1, 8483}, Case{2, 8484}, Case{8, 8482}, Case{9, 8483}, Case{10, 8484}})
     {
         CIfControl* control = GetInterfaceButton(c.n);
         ASSERT_NE(control, nullptr) << c.n;
@@ -485,8 +556,11 @@
     const Case cases[] = {
         {30, &DecreaseGameRate, {25, 20, 15, 15}},
         {17, &DecreaseGameRate, {15}},
+        {50, &DecreaseGameRate, {45, 40, 35}},
         {48, &IncreaseGameRate, {50, 50}},
+        {15, &IncreaseGameRate, {20, 25, 30, 35, 40, 45, 50, 50}},
         {20, &ResetGameRate, {30}},
+        {50, &ResetGameRate, {30}},
     };
     for (const Case& c : cases)
     {
@@ -578,6 +652,16 @@
     ToggleLockedCameraMode();
     EXPECT_EQ(GetInterfaceState().flags & InterfaceFlag::LockedCamera, 0u);
     EXPECT_EQ(camera->GetCheck(), 0);
+
+    // Set by value, a repeated call keeps the mode; the other button's check never moves.
+    const int32_t panelCheck = panel->GetCheck();
+    for (const int32_t on : {1, 1, 0, 0})
+    {
+        SetLockedCameraMode(on);
+        EXPECT_EQ((GetInterfaceState().flags & InterfaceFlag::LockedCamera) != 0, on != 0);
+        EXPECT_EQ(camera->GetCheck() != 0, on != 0);
+        EXPECT_EQ(panel->GetCheck(), panelCheck);
+    }
 }
 
 // The console's switches act on the windows that are there, without rebuilding them, and on their one flag bit.
@@ -695,16 +779,34 @@
 {
     InstallSets();
     RebuildInterfaceWindows();
-    for (int32_t k = 0; k < 9; ++k)
-        EXPECT_EQ(PrintScreenMessage(CWStr(u"line").c_str()), 1);
+    const auto numbered = [](size_t k) { return u"line " + std::u16string(1, static_cast<char16_t>(u'0' + k)); };
+    for (size_t k = 0; k < 9; ++k)
+        EXPECT_EQ(PrintScreenMessage(numbered(k).c_str()), 1);
     const std::vector<CIfStatic*>& lines = GetScreenMessageLines();
     ASSERT_EQ(lines.size(), 8u);
     for (CIfStatic* line : lines)
-        EXPECT_NE(line, nullptr);
-    // The newest is lowest; each older one a line higher.
-    EXPECT_EQ(lines[7]->GetRect().top - lines[6]->GetRect().top, LineHeight);
+        ASSERT_NE(line, nullptr);
+    // The ninth message pushed the first one out. The newest is lowest; each older one a line higher.
+    std::vector<int32_t> tops;
+    for (size_t k = 0; k < lines.size(); ++k)
+    {
+        EXPECT_EQ(Text(lines[k]->GetText()), numbered(k + 1));
+        tops.push_back(lines[k]->GetRect().top);
+        if (k > 0)
+        {
+            EXPECT_EQ(tops[k] - tops[k - 1], LineHeight) << k;
+        }
+    }
+    // The oldest goes and each of the others moves up one line.
     RemoveOldestScreenMessage();
-    EXPECT_EQ(GetScreenMessageLines().size(), 7u);
+    const std::vector<CIfStatic*>& left = GetScreenMessageLines();
+    ASSERT_EQ(left.size(), 7u);
+    for (size_t k = 0; k < left.size(); ++k)
+    {
+        ASSERT_NE(left[k], nullptr);
+        EXPECT_EQ(Text(left[k]->GetText()), numbered(k + 2));
+        EXPECT_EQ(left[k]->GetRect().top, tops[k + 1] - LineHeight) << k;
+    }
 
     const size_t before = GetScreenMessageLines().size();
     g_world.dumping = true;
